The tests for ReportErrorAndAbortBatchMode try one command line outside batch mode, a bare "player", and end the process for one in batch mode, "player -batchmode". The lookup tests already know spellings that should or should not count as that option, such as "-BatchMode", "--batchmode" and "-batchmode=1", but none of them reaches the abort. A wrong decision there either kills a windowed player or leaves a failed batch run alive. Run the abort tests over the batchmode command lines the lookup tests use, and include the option followed by a value and the word given as another option's value.

ReportErrorAndAbortBatchMode makes a decision with a heavy consequence. In batch mode it restores standard output, prints the failure there and ends the process with exit status 1; otherwise it only reports the message. The test for the reporting side stores a bare "player", and the death test stores "player" with "-batchmode". Each side of the decision therefore rests on a single, very plain command line.

The lookup table in kQueryCases is much richer. Its batchmode rows include "-batchmode=1" and "-batch", which must not match, and "-batchmode" alone in the program path's position, which must. OptionQueries passes each row to HasArgument, GetArgumentValues and GetFirstArgumentValue, but not to the abort. If the abort decided on batch mode by some looser comparison than the lookups use, those rows would not reveal it.

I want the table to be the single source for both kinds of test. The obvious alternative is a second pair of lists kept beside the abort tests, but those would repeat rows that exist already and could drift from them. Each QueryCase already holds the command line, the option name and whether the option is present, which is what the abort tests need. A small function can select the rows whose option is batchmode and whose present flag has the wanted value.

The two command lines used today must survive the move, so "player" alone and "player -batchmode" become rows of the table. I also add two rows that matter for this option in particular. "player -batchmode 1" has the option present with the value "1", and "player -x batchmode" has the word only as a value of another option, so the option is absent. The expectations follow from the rules in Argv.h: options carry one leading dash, and values run up to the next argument that begins with a dash. These rows also pass through the three lookup queries, which is a useful gain at no extra cost.

Take "player -batchmode=1" as an example. At present OptionQueries expects HasArgument to return false for it, and the abort is not tried with it. With the rows shared, the reporting test also stores it, calls ReportErrorAndAbortBatchMode with "it broke: 100%s", and expects the report at the start of the captured text with no "Aborting" in it. For "-batchmode" as the only argument, the death test expects exit status 1, the report in the log, and "\nAborting batchmode due to failure:\nit broke\n\n" in the terminal file.

The reporting test can loop within the current process, because nothing should exit there. Each pass needs its own ConsoleCapture, created after SetArguments as it is now and finished before the checks run. If a near miss were wrongly taken for batch mode, the whole test process would end at that call. That is an abrupt failure, and the trace naming the command line would probably not be printed, but it cannot pass unnoticed. I prefer it to forking a child for every row that is meant to survive, and a comment at the call can explain what such an exit means.

The death test needs a fresh child for each command line, since each one ends in an exit. I keep its body as a function that takes one command line and let the test call that function for each selected row. The redirection sequence then keeps its order and its indentation, and stdout is still flushed before each fork. Both temporary files are unlinked before the checks on their text, so a later pass cannot read what an earlier one left behind.

Lifetimes need care here, because SetArguments keeps the pointers and not copies. OptionQueries builds a vector of const char* by hand from the row's strings, and two more tests now need the same conversion. I move it into one function whose comment states that the strings and the returned vector must both outlive their use. In the loops, the selected command lines live until the loop ends, and the pointer vector is declared before the capture, so it is destroyed after it.

The messages and the expected texts stay as they are. The reporting test keeps its percent sequence, and the death test keeps "it broke". Varying the message in batch mode would be a separate question about how the abort prints, whereas this work concerns which command lines lead to the abort. Keeping the two apart means a failure points at one thing.

What the tests should pin down, then, is that the abort agrees with the lookup table for the batchmode option. Four rows must end the process: "-BatchMode", the option in the first position, the plain spelling, and the option with a value. The rows where the option is absent must leave the process running with only the report printed. Whoever adds a batchmode row later gets the matching abort check with it, and a comment beside the new rows says so.

@@ -35,6 +35,16 @@
 std::string TempPath(const char* name)
 {
     return testing::TempDir() + "ArgvTests_" + name + "_" + std::to_string(getpid());
+}
+
+// SetArguments keeps the pointers, so both the strings and the returned vector must outlive the
+// calls that read the stored line.
+std::vector<const char*> ArgumentPointers(const Strings& arguments)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    return pointers;
 }
 
 struct QueryCase
@@ -55,6 +65,11 @@
     {{"player", "-batchmode=1"}, "batchmode", false, {}},
     {{"player", "-batch"}, "batchmode", false, {}},
     {{"-batchmode"}, "batchmode", true, {}}, // the program path takes part
+    // The abort tests run every batchmode row too, these and the ones above.
+    {{"player"}, "batchmode", false, {}},
+    {{"player", "-batchmode"}, "batchmode", true, {}},
+    {{"player", "-batchmode", "1"}, "batchmode", true, {"1"}},
+    {{"player", "-x", "batchmode"}, "batchmode", false, {}},
     {{"player", "-logfile"}, "logfile", true, {}},
     {{"player", "-logfile", "-batchmode"}, "logfile", true, {}},
     {{"player", "-logfile", "a", "b", "-x", "c"}, "logfile", true, {"a", "b"}},
@@ -73,9 +88,7 @@
     for (const QueryCase& c : kQueryCases)
     {
         // These pointers borrow from c.argv, which outlives the three queries below.
-        std::vector<const char*> argv;
-        for (const std::string& argument : c.argv)
-            argv.push_back(argument.c_str());
+        std::vector<const char*> argv = ArgumentPointers(c.argv);
         SetArguments(static_cast<int>(argv.size()), argv.data());
         SCOPED_TRACE(testing::PrintToString(c.argv) + " option " + c.option);
         EXPECT_EQ(HasArgument(c.option), c.present);
@@ -120,17 +133,32 @@
     EXPECT_EQ(capture.Finish(), "player\n100%s\n-x\n%n%d\n\n");
 }
 
+// The command lines of the batchmode rows in kQueryCases where the option is present, or absent.
+std::vector<Strings> BatchModeCommandLines(bool present)
+{
+    std::vector<Strings> commandLines;
+    for (const QueryCase& c : kQueryCases)
+        if (c.option == std::string("batchmode") && c.present == present)
+            commandLines.push_back(c.argv);
+    return commandLines;
+}
+
 TEST(Argv, ReportErrorAndAbortBatchModeOutsideBatchModeOnlyReports)
 {
-    const char* argv[] = {"player"};
-    SetArguments(1, argv);
-    ConsoleCapture capture;
-    ReportErrorAndAbortBatchMode("it broke: 100%s");
-    std::string printed = capture.Finish();
-    // rfind with position 0 tests for a prefix, so text after the report is allowed.
-    EXPECT_EQ(printed.rfind("it broke: 100%s\n \n(Filename: Runtime/Utilities/Argv Line: 85)\n\n", 0), 0u)
-        << printed;
-    EXPECT_EQ(printed.find("Aborting"), std::string::npos) << printed;
+    for (const Strings& commandLine : BatchModeCommandLines(false))
+    {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        std::vector<const char*> argv = ArgumentPointers(commandLine);
+        SetArguments(static_cast<int>(argv.size()), argv.data());
+        ConsoleCapture capture;
+        // A command line wrongly taken for batch mode would end this test process here.
+        ReportErrorAndAbortBatchMode("it broke: 100%s");
+        std::string printed = capture.Finish();
+        // rfind with position 0 tests for a prefix, so text after the report is allowed.
+        EXPECT_EQ(printed.rfind("it broke: 100%s\n \n(Filename: Runtime/Utilities/Argv Line: 85)\n\n", 0), 0u)
+            << printed;
+        EXPECT_EQ(printed.find("Aborting"), std::string::npos) << printed;
+    }
 }
 
 TEST(Argv, ReportErrorAndAbortBatchModeIgnoresAnEmptyMessage)
@@ -145,11 +173,11 @@
 
 // As in the player: standard output was redirected into the log, and the
 // abort prints its text to the standard output it restores.
-TEST(ArgvDeathTest, ReportErrorAndAbortBatchModeExitsInBatchMode)
+void ExpectAbort(const Strings& commandLine)
 {
     std::string terminalPath = TempPath("terminal");
     std::string logPath = TempPath("log");
-    const char* argv[] = {"player", "-batchmode"};
+    std::vector<const char*> argv = ArgumentPointers(commandLine);
     // Text still buffered at the fork would be written a second time by the child.
     fflush(stdout);
     // The order matters: standard output must point at the terminal file before the redirection,
@@ -161,7 +189,7 @@
             dup2(terminal, STDOUT_FILENO);
             close(terminal);
             RedirectStandardOutput(logPath.c_str());
-            SetArguments(2, argv);
+            SetArguments(static_cast<int>(argv.size()), argv.data());
             ReportErrorAndAbortBatchMode("it broke");
         },
         testing::ExitedWithCode(1), "");
@@ -174,6 +202,15 @@
     EXPECT_EQ(terminal, "\nAborting batchmode due to failure:\nit broke\n\n");
 }
 
+TEST(ArgvDeathTest, ReportErrorAndAbortBatchModeExitsInBatchMode)
+{
+    for (const Strings& commandLine : BatchModeCommandLines(true))
+    {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        ExpectAbort(commandLine);
+    }
+}
+
 TEST(Argv, AdditionalArguments)
 {
     EXPECT_TRUE(GetAdditionalArguments().empty());
